Looking up a result column by name can return the wrong column. With `SELECT d, YEAR(d) AS y FROM t`, the name `d` leads to the year instead of the plain column, because the second item also reads column `d`. The dotted form has the same problem: in `SELECT a.x, a.k AS x FROM t a`, the name `a.x` leads to column `k`.

In an explicit select list, an item's own name should lead to that item, whatever other items read and in whatever order they are written. Names that no item carries should keep resolving as they do today.

The name map takes two kinds of key for a select item. One is the item's own name. The other is derived from the column behind it, either as the bare column name or as a dotted name made from a table name or qualifier. At present `findItemColumn` writes both kinds for one item before the next item is handled. Most of these puts pass false as the last argument, which means that an existing entry is replaced. A derived key of a later item can therefore overwrite the name of an earlier item, and the result depends on the order of the select list.

Take `SELECT d, YEAR(d) AS y FROM t`. Item 0 puts `t.d` and `d`, both with index 0. Item 1 puts `t.y` and `y` with index 1, and then puts its `columnHash`, which is the hash of `d`, also with index 1. The extra put of `item->nameHash` in `bindSelectItems` only repeats `y`. The map ends with `d` leading to 1, so a caller asking for `d` gets the year. No exception is raised, which makes the mistake easy to miss.

The qualified branch has the same weakness through its dotted key. For `SELECT a.x, a.k AS x FROM t a`, item 0 puts its name `a.x` with 0 and the bare `x` with 0. Item 1 puts its name `x` with 1. Since that name is not its dotted column text, it also puts `a.x` with 1, and that replaces the name of item 0. Now `a.x` leads to column `k`, although the statement contains an item written exactly that way.

I want one rule: an item's name beats any key derived from a column. The simplest way to get it is to separate the two kinds in time. The loop over the items in `bindSelectItems` resolves columns and lets `findItemColumn` put the derived keys alone. Once every item is resolved, a second loop puts each `nameHash` and replaces whatever is there. In the first example the first pass leaves `d` at 1, and the second pass sets `d` to 0 and `y` to 1. In the second example the first pass leaves `x` at 0 and `a.x` at 1, and the second pass sets `a.x` to 0 and `x` to 1.

The obvious smaller fix is to pass true for the derived keys, so that they yield to an entry that already exists. That would repair both examples, but it would also change which item answers a name that nobody carries. In `SELECT YEAR(d) AS y, MONTH(d) AS m FROM t`, the name `d` leads to item 1 today, because the later put wins. With true it would lead to item 0. Such a lookup is loose, but existing programs may rely on it, so I keep the flags of the derived keys as they are.

Keys that are not item names see the same sequence of puts as before, so their answers do not move. If two items share a name, the later one still wins, because the second loop runs upwards and replaces. The set of keys is also the same as today, so the map needs no more room.

`COUNT(*)` needs a little care. It never reaches `findItemColumn`, so its name is put separately inside the loop today. The second loop covers every item, so this branch can shrink to a plain `continue`. The repeated put after `item->tableIndex` is set becomes redundant for the same reason. The names are complete only when all items have been resolved, but a failed resolution returns false with an exception pending, so a partly filled map should not matter there.

A test should pin both examples, and also the first one with its items swapped, which already answers correctly. It should check that `d` still leads to item 1 in the `YEAR` and `MONTH` statement. A `COUNT(*)` item with an alias is worth a case too, including one whose alias equals a column that a later function item reads.

@@ -103,11 +103,10 @@
             column = c;
         }
         if (found < 0) return refuse(context, Message::UNKNOWN_COLUMN, item->name);
-        // Several keys lead to item i: the table name with the item's name, the item's name alone,
-        // and the bare column name. When name and column name are the same text, the last two are
-        // one key.
+        // Two derived keys lead to item i: the table name with the item's name, and the bare column
+        // name. A later item that derives the same key takes it over: with YEAR(d) AS y, MONTH(d)
+        // AS m the key "d" leads to the month. The item's own name is put by bindSelectItems.
         nameMapPut(map, dottedHash(list->fromList[found]->tableName, item->name), i, false);
-        nameMapPut(map, item->nameHash, i, false);
         nameMapPut(map, item->columnHash, i, false);
     } else {
         // With a qualifier only the FROM entry whose alias hash matches is asked for the column.
@@ -117,7 +116,6 @@
             if (list->fromList[e]->aliasHash == qualifierHash) found = e;
         if (found >= 0) column = columnOf(list->fromList[found]->table, item->columnHash);
         if (found < 0 || column < 0) return refuse(context, Message::UNKNOWN_COLUMN, item->name);
-        nameMapPut(map, item->nameHash, i, false);
         // Tells whether the item's name is just its dotted column text. With qualifier a and
         // column k, the name "a.k" adds the bare key "k"; a different name such as "x" adds "a.x"
         // instead.
@@ -237,17 +235,14 @@
 }  // namespace
 
 // An empty list stands for SELECT *. Otherwise the items are resolved in order, and the index i
-// becomes the value stored in the name map.
+// becomes the value stored in the name map. The map is filled in two passes: the first puts the
+// keys derived from the columns, the second the items' own names, which take precedence.
 bool bindSelectItems(Context context, SelectList* list) {
     if (list->itemCount == 0) return expandStar(context, list);
     for (int32_t i = 0; i < list->itemCount; i++) {
         SelectItem* item = list->items[i];
-        if (isCountStar(item)) {
-            // COUNT(*) gets its name map entry here because it skips findItemColumn, which adds
-            // the entries of the other items.
-            nameMapPut(list->nameMap, item->nameHash, i, false);
-            continue;
-        }
+        // COUNT(*) has no column and so no derived keys; its name is put in the second pass.
+        if (isCountStar(item)) continue;
         int32_t entry, column;
         if (!findItemColumn(context, list, item, i, &entry, &column)) return false;
         FromEntry* from = list->fromList[entry];
@@ -255,7 +250,6 @@
         // item->tableIndex on to the argument.
         item->table = from->table;
         item->tableIndex = static_cast<uint8_t>(entry);
-        nameMapPut(list->nameMap, item->nameHash, i, false);
         if (item->isFunction) {
             if (!bindFunctionItem(context, item, from->table, column)) return false;
             continue;
@@ -267,6 +261,11 @@
         // findItemColumn has compared the written one with the FROM aliases.
         item->qualifier = from->tableName;
     }
+    // Only now are all derived keys in the map, so a name put here replaces any of them that is the
+    // same text. In `SELECT d, YEAR(d) AS y` the second item derives the key "d" too, but "d" has to
+    // lead to the first item. Of two items with the same name the later one is found.
+    for (int32_t i = 0; i < list->itemCount; i++)
+        nameMapPut(list->nameMap, list->items[i]->nameHash, i, false);
     return true;
 }
 
